The preferences file exists in an older form, schema 0x0100, which stops after the mode. The tests check that this form loads, but not which state the load reports or what a save does to such a file. A whole file whose schema number is unknown is not tested either. Please cover both kinds of file: how they load, which state is reported, and what saves of owned fields and of the whole object leave on disk. A user upgrading from older software must keep their mode, and a file from newer software must not be misread.

The test for the two schemas writes an 18-byte file of the older form, loads it, and checks that the mode is Defer and the total memory is 0. That is the whole check on this form. The free memory figure is not checked, although the comment above the block speaks of the memory figures in the plural. The state of the load is not asked for either, so the test would pass if the load reported something odd and still handed back the right mode.

The state matters because savers act on it. PrefsFile.h says that a writer of its own fields leaves or replaces a file it cannot read, and merges into one that it can. If an older file were ever classed as unreadable, a save with kLeave would refuse it, and a save with kReplace would overwrite the other program's fields. The rows of the owned-fields table near my insertion start from kSavedFile, from no file, or from a file cut short. I want rows that start from the older form as well.

The second gap is a file that is complete but carries another schema number. The header of TryDecodePrefs promises nothing for such a number, and the description of PrefsFileState names another schema as a cause of kUnreadable. The unreadable example in the state test is 25 bytes long, one short of the full 26, so it exercises the length and not the schema number. A decoder that ignored the number could pass that check.

I therefore need two sets of sample bytes, and several tests use them, so they belong next to kSavedFile as constants. kOlderFile is the 18-byte literal that the load test already has, with mode 1. kUnknownSchemaFile is kSavedFile with the schema bytes 02 01, which is 0x0102, and the same mode and figures. Keeping everything else valid is deliberate: if the load refuses the file, the schema number is the only possible reason. Writing random bytes instead would prove much less, because such a file could fail for several reasons at once.

For kOlderFile, the present lines look at two values, Defer and 0. The new lines load with the state, starting it at kBusy so that a call that forgets to set it is noticed, and expect kRead, Defer, total 0 and free 0. For kUnknownSchemaFile, a load must give the initial object. The bytes hold mode 1 and figures 5 and 6, so a decoder that accepted the number would show Defer, 5 and 6 instead of Ask, 0 and 0, and ExpectInitial would fail.

In the state test I expect kUnreadable for the unknown schema and also for the older form cut to 17 bytes, which loses the last byte of its mode. Then the whole older file must give kRead. At 18 bytes it is shorter than the 25-byte file refused just above it, so these checks together show that a file is judged by what its own schema requires and not by one fixed length. I do not add an older file with extra bytes behind it, because the headers do not say how that is treated, and a test should not invent a rule.

The owned-fields table gets four rows. When the memory figures are saved into kOlderFile, the file is found as kRead and ends as 26 bytes of schema 0x0101 with mode 1 and figures 7 and 8, so the user's mode survives. When the mode is saved into it, the result is mode 2 followed by eight zero bytes. The 7 and 8 in the caller's object must not get in, because the caller does not own those fields and the older file has none to offer.

The other two rows use the unknown schema. Saving figures with kLeave must return kUnreadable and leave the bytes exactly as they were. Saving the mode with kReplace must write the caller's whole object, giving mode 2 and figures 7 and 8. These match the two existing rows for the file cut short, which is right, since both are files that are present and do not decode.

SavePrefs is a separate path, because it writes the whole object and its header names only a busy or read-only file as examples of refusal. I give it a small test of its own that saves a fresh object over each of the two samples and expects 0, the bytes of kNewObjectFile, and LS.prf alone in the folder. Going from mode 1 to mode 0 also confirms that the old content is replaced and not merged into the new.

I considered deriving the expected bytes in the new rows from EncodePrefs, but then the encoder would be judging itself. Literal bytes keep to the way the neighbouring rows are written and pin the stored format. No production code has to change, since each expectation follows from what the headers already promise.

@@ -46,6 +46,13 @@
 
 // Mode Defer, total memory 5, free memory 6.
 const std::string kSavedFile("\xFF\xFF\x01\x01\x08\x00" "CLSPrefs" "\x01\x00\x00\x00" "\x05\x00\x00\x00" "\x06\x00\x00\x00", 26);
+
+// The older form, schema 0x0100: mode Defer and nothing after it.
+const std::string kOlderFile("\xFF\xFF\x00\x01\x08\x00" "CLSPrefs" "\x01\x00\x00\x00", 18);
+
+// kSavedFile under schema 0x0102, a number that the decoder does not know. Everything else in it is
+// in order, so the number alone can be the reason for refusing it.
+const std::string kUnknownSchemaFile("\xFF\xFF\x02\x01\x08\x00" "CLSPrefs" "\x01\x00\x00\x00" "\x05\x00\x00\x00" "\x06\x00\x00\x00", 26);
 
 // Loads the folder's file, which must read whole as kSavedFile.
 void ExpectSavedFileLoads(const std::string& folder) {
@@ -134,10 +141,14 @@
 
     // The older form ends after the mode, at 18 bytes, so the memory figures keep their initial
     // zeros.
-    testkit::WriteFileBytes(folder / "LS.prf", std::string("\xFF\xFF\x00\x01\x08\x00" "CLSPrefs" "\x01\x00\x00\x00", 18));
-    auto old = Load(folder.Path());
+    testkit::WriteFileBytes(folder / "LS.prf", kOlderFile);
+    PrefsFileState state = PrefsFileState::kBusy;
+    std::unique_ptr<CLSPrefs> old(LoadPrefs(folder.Path().c_str(), state));
+    // The missing figures do not make the file a damaged one.
+    EXPECT_EQ(PrefsFileState::kRead, state);
     EXPECT_EQ(TranslationMode::Defer, old->GetMode());
     EXPECT_EQ(0u, old->GetTotalMemory(0));
+    EXPECT_EQ(0u, old->GetFreeMemory(0));
 }
 
 TEST(PrefsFileTest, SavedPreferencesLoadBack) {
@@ -160,6 +171,10 @@
     ExpectInitial(*Load(folder.Path()));
     ExpectInitial(*Load(folder / "no such folder"));
     testkit::WriteFileBytes(folder / "LS.prf", "short");
+    ExpectInitial(*Load(folder.Path()));
+    // Its mode and figures all differ from the initial ones, so a load that took them despite the
+    // schema number would show.
+    testkit::WriteFileBytes(folder / "LS.prf", kUnknownSchemaFile);
     ExpectInitial(*Load(folder.Path()));
     // Has the right length and a class name as long as the real one. If the name were not
     // compared, the bytes of 1 behind it would load as nonzero memory figures.
@@ -186,6 +201,15 @@
     // which is a different answer from a busy or a missing one.
     testkit::WriteFileBytes(folder / "LS.prf", kNewObjectFile.substr(0, 25));
     EXPECT_EQ(PrefsFileState::kUnreadable, StateOf(folder.Path()));
+    // The same answer for an older file that lacks the last byte of its mode, and for a file of
+    // full length whose schema is not known.
+    for (const std::string& bytes : {kOlderFile.substr(0, 17), kUnknownSchemaFile}) {
+        testkit::WriteFileBytes(folder / "LS.prf", bytes);
+        EXPECT_EQ(PrefsFileState::kUnreadable, StateOf(folder.Path())) << bytes.size() << " bytes";
+    }
+    // Shorter than the 25 bytes refused above, yet whole: the schema decides how much must be there.
+    testkit::WriteFileBytes(folder / "LS.prf", kOlderFile);
+    EXPECT_EQ(PrefsFileState::kRead, StateOf(folder.Path()));
 }
 
 // Held past the wait, by a program outside the lock or by one inside it.
@@ -450,6 +474,20 @@
     EXPECT_EQ(TranslationMode::Immediate, Load(folder.Path())->GetMode());
 }
 
+// A save of the whole object does not depend on what the file held: the
+// older schema and an unknown one both give way to the current one.
+TEST(PrefsFileTest, SavingTheWholeObjectReplacesAFileOfAnotherSchema) {
+    testkit::TempFolder folder;
+    CLSPrefs prefs;
+    for (const std::string& before : {kOlderFile, kUnknownSchemaFile}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes");
+        testkit::WriteFileBytes(folder / "LS.prf", before);
+        EXPECT_EQ(0, SavePrefs(&prefs, folder.Path().c_str()));
+        EXPECT_EQ(kNewObjectFile, testkit::ReadFileBytes(folder / "LS.prf"));
+        EXPECT_EQ(std::vector<std::string>{"LS.prf"}, testkit::NamesIn(folder.Path()));
+    }
+}
+
 TEST(PrefsFileTest, SavingWhereNoFileCanBeMadeFails) {
     testkit::TempFolder folder;
     CLSPrefs prefs;
@@ -480,6 +518,16 @@
          std::string("\xFF\xFF\x01\x01\x08\x00" "CLSPrefs" "\x01\x00\x00\x00" "\x07\x00\x00\x00" "\x08\x00\x00\x00", 26)},
         {"mode with no file", std::nullopt, PrefsFields::kMode, kReplace, kWritten, PrefsFileState::kMissing,
          std::string("\xFF\xFF\x01\x01\x08\x00" "CLSPrefs" "\x02\x00\x00\x00", 18) + std::string(8, '\0')},
+        // An older file is read like any other and comes out in the current schema.
+        {"figures into an older file", kOlderFile, PrefsFields::kMemoryFigures, kLeave, kWritten, PrefsFileState::kRead,
+         std::string("\xFF\xFF\x01\x01\x08\x00" "CLSPrefs" "\x01\x00\x00\x00" "\x07\x00\x00\x00" "\x08\x00\x00\x00", 26)},
+        {"mode into an older file", kOlderFile, PrefsFields::kMode, kReplace, kWritten, PrefsFileState::kRead,
+         std::string("\xFF\xFF\x01\x01\x08\x00" "CLSPrefs" "\x02\x00\x00\x00", 18) + std::string(8, '\0')},
+        {"figures into an unknown schema", kUnknownSchemaFile, PrefsFields::kMemoryFigures, kLeave,
+         PrefsSaveResult::kUnreadable, PrefsFileState::kUnreadable, kUnknownSchemaFile},
+        {"mode over an unknown schema", kUnknownSchemaFile, PrefsFields::kMode, kReplace, kWritten,
+         PrefsFileState::kUnreadable,
+         std::string("\xFF\xFF\x01\x01\x08\x00" "CLSPrefs" "\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x08\x00\x00\x00", 26)},
         {"figures into a file cut short", cutShort, PrefsFields::kMemoryFigures, kLeave, PrefsSaveResult::kUnreadable,
          PrefsFileState::kUnreadable, cutShort},
         {"mode over a file cut short", cutShort, PrefsFields::kMode, kReplace, kWritten, PrefsFileState::kUnreadable,
